The card that stands in for an ad says "Challenge a friend with a private code!" from the first second to the last. The only thing on it that changes is the bar, so a 20 second ad feels longer than it is, and the game misses the chance to mention its bags and its store rewards.

Let the card go through a few short messages while the ad plays. It should open with today's text, give each message an equal part of the ad, and mark which one is up. The last message should stay once the ad has been watched to the end.

The card's message is made once, in `Build`, as a local `pitch` label with the text "Challenge a friend with a private code!". The label is placed with `FillWidth(1, 260, -560)` and no pointer to it is kept. Nothing can change the text later, so it stays the same for the whole ad.

What does change during the ad is `share`, the part already watched, which `Draw` works out for the bar. It runs from 0 to 1, is clamped, and is 1 when the length is zero. That value is exactly what a rotation needs, because equal parts of the ad are equal parts of `share`. I therefore derive the message from `share` and keep no timer.

A timer would be the obvious alternative, since a `Behaviour` has `deltaTime()`. It would need a reset whenever a new ad starts, and it could drift from the bar drawn beside it. With `share` as the source, a new ad begins near 0 and so begins with the first message, with nothing to reset. Calling the code twice with the same `share` also gives the same picture.

The label and its markers must be reachable from `Draw`, and the `AdScreen` class has no members for them. Looking the nodes up by path on every frame would work, but it would tie `Draw` to name strings. Instead I hang a small file-local component, `CardPitches`, on the card node. It owns the pointers, builds the pieces and shows the right message, and `Draw` reaches it with `card->GetComponent<CardPitches>()`. `Build` always attaches it to the node stored in `card`, so I add no null check there.

The rule is `turn = share * kPitchCount`, and the index is the whole part of `turn`, capped at `kPitchCount - 1`. The cap matters at the end: with three messages a `share` of 1 gives a `turn` of 3, one past the last index. The cap brings it back to 2, so the last message stays up once no time is left. The zero-length ad takes the same path, because its `share` is already 1.

Take an ad with a length of 20. With 20 seconds left, `share` is 0, the index is 0 and the card shows today's text. With 5 seconds left, `share` is 0.75 and `turn` is 2.25, so the index is 2 and the card reads "Earn store rewards just by watching!". Under the present lines the card shows the private code text at both moments, and only the bar differs.

A sudden swap of a large heading would look abrupt, so each later message fades in. I measure the fade as a share of the message's own turn, 0.05, and not in seconds. With a length of 20 a turn lasts about 6.7 seconds, which makes the fade about a third of a second. With 13.2 seconds left, `share` is 0.34 and `turn` is 1.02, so the second message stands at an alpha of about 0.4.

A fade in fixed seconds has a trap that the relative one avoids. In a very short ad the last turn could end before the fade did, and the text would then stay half transparent for as long as the finished ad is up. With the relative fade, a `share` of 1 leaves `turn - index` at 1, far above 0.05, so the alpha is 1 whatever the length. The first message skips the fade, because at a `share` of 0 it would otherwise be invisible, while today it is readable from the first frame.

To mark the current message I add one dot per entry, drawn with the toolkit's white circle and tinted: `kBlue` for the current one and a faint `kTextDark` for the others. The logo is placed 40 units below the top of the body and is 350 high, so it ends at 390. Dots of 20 units placed at 400 end at 420 and sit just under it. The message keeps its present rectangle, which starts close below; the exact gap depends on how `FillWidth` reads its offset and still has to be checked on screen. The row is centred for any number of entries, and for three the offsets are -44, 0 and 44.

The wording should promise only what the game has. The private code text stays as it is and comes first. Bags already have rare, epic and legendary tiers, and a rewarded ad watched to the end already pays for a store product, so the two new texts rest on those. All three have between 36 and 39 characters, so they should wrap alike in the one label. The rotation ignores the placement, so rewarded ads and interstitials get the same sequence.

`Show` sets the text on every drawn frame. `UiLabel` expects strings to be set on it and not on the `Text`, and it fits the text during layout, so repeating the same string should cost little. The alpha is different: the label controls the lines and the size, while the colour belongs to the `Text` component on the same node, so the fade is written there. `Build` ends with `Show(0.0f)`, which gives the dots their colours and puts the first message up before any ad has played.

The bar is untouched: `share` keeps its formula, and the new call only reads it. The label keeps its name "Pitch", its size, font and place, and the logo above it and the "Advertisement" line after it stay as they are. The comment at the top of the file gains a sentence, because the card now moves along with the ad.

A test should drive a playback with a length of 20 and read the "Pitch" label after an update. With 20 seconds left it expects the private code text, with 10 left the bags text, and with 5 and 0 left the store text. It should also cover a length of zero, expecting the store text with an alpha of 1, because that is where a missing cap or a fade in seconds would show. A second ad started after a finished one should open with the private code text again, and at each step exactly one dot should have the `kBlue` colour.

@@ -2,16 +2,21 @@
  * Keeps the ad pop-up in step with the ads manager. Each Update opens or closes it to match
  * showing(), then Draw picks the loading line or the playing ad from the playback's state. The
  * close button only asks the playback to close; the pop-up itself goes once the manager stops
- * reporting an ad.
+ * reporting an ad. While an ad plays, its card goes through the game's pitches, each for an equal
+ * part of the ad.
  */
 #include "screens/settings/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/Text.h"
+#include "platform/engine/ui/UiArt.h"
 #include "platform/engine/ui/UiButton.h"
 #include "platform/engine/ui/UiCanvas.h"
 #include "platform/engine/ui/UiFactory.h"
@@ -23,6 +28,68 @@
 #include "platform/ports/AdPlayback.h"
 #include "screens/ScreenLook.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// What the card says, one after the other; the first is up when the ad starts. They share one
+// label, so they are kept about equally long.
+constexpr const char* kPitches[] = {
+    "Challenge a friend with a private code!",
+    "Collect rare, epic and legendary bags!",
+    "Earn store rewards just by watching!",
+};
+constexpr int kPitchCount = static_cast<int>(std::size(kPitches));
+
+// A pitch fades in over this share of its own turn. In an ad of 20 seconds a turn lasts about 6.7
+// seconds and the fade about a third of a second.
+constexpr float kFadeShare = 0.05f;
+
+// The side of a marker dot and the distance between the centres of two, in units.
+constexpr float kDotSize = 20.0f;
+constexpr float kDotStep = 44.0f;
+
+// The card's pitch and the dots that mark which one is up. It hangs on the card and keeps no time
+// of its own: the pitch follows from the share of the ad watched, so a new ad starts with the
+// first one again.
+class CardPitches : public Component {
+ public:
+  // Makes the label and the dots under the card's body, showing the first pitch.
+  static void Build(Node* card, Node* body) {
+    auto* self = card->AddComponent<CardPitches>();
+    self->label_ = ScreenLook::Label(body, "Pitch", kPitches[0], UiStyle::kHeading,
+                                     Text::Font::Display, UiStyle::kTextDark);
+    RectOf(self->label_->node())->FillWidth(1, 260, -560);
+    for (int i = 0; i < kPitchCount; ++i) {
+      UiImage* dot =
+          UiFactory::Image(body, "Dot" + std::to_string(i), UiArt::kCircle, 1.0f);
+      // Just under the logo, which ends 40 + 350 = 390 below the top; the row is centred.
+      const float x = (i - (kPitchCount - 1) / 2.0f) * kDotStep;
+      RectOf(dot->node())->Place(UiAnchor::Top, {x, -400}, {kDotSize, kDotSize});
+      self->dots_[i] = dot->sprite();
+    }
+    self->Show(0.0f);
+  }
+
+  // Puts up the pitch whose turn it is at a share of the ad watched, 0 to 1.
+  void Show(float share) {
+    const float turn = share * kPitchCount;
+    // A share of 1 would be one past the last pitch; the last one stays up instead.
+    const int index = std::min(static_cast<int>(turn), kPitchCount - 1);
+    label_->SetText(kPitches[index]);
+    // The first pitch is whole from the start, as no other was up before it.
+    const float alpha = index == 0 ? 1.0f : std::min((turn - index) / kFadeShare, 1.0f);
+    if (Text* text = label_->node()->GetComponent<Text>())
+      text->color = UiStyle::kTextDark.WithAlpha(alpha);
+    for (int i = 0; i < kPitchCount; ++i)
+      dots_[i]->color = i == index ? UiStyle::kBlue : UiStyle::kTextDark.WithAlpha(0.25f);
+  }
+
+ private:
+  UiLabel* label_ = nullptr;
+  Sprite* dots_[kPitchCount] = {};
+};
+
+}  // namespace
 
 AdScreen* AdScreen::Build(UiCanvas& canvas, AdsManager& ads, AdPlayback* playback) {
   UiPopup* popup = UiFactory::Popup(canvas, "AdScreen", {1080, 1920}, "");
@@ -72,9 +139,8 @@
   RectOf(cardBody)->Fill(60, 60, 60, 60);
   RectOf(ScreenLook::Icon(cardBody, "Logo", "logoTabletide", 2.0f)->node())
       ->Place(UiAnchor::Top, {0, -40}, {700, 350});
-  UiLabel* pitch = ScreenLook::Label(cardBody, "Pitch", "Challenge a friend with a private code!",
-                                     UiStyle::kHeading, Text::Font::Display, UiStyle::kTextDark);
-  RectOf(pitch->node())->FillWidth(1, 260, -560);
+  // Hung on the card itself, where Draw finds it again.
+  CardPitches::Build(self->card, cardBody);
   UiLabel* tag = ScreenLook::Label(cardBody, "Tag", "Advertisement", UiStyle::kSmall,
                                    Text::Font::Body, UiStyle::kTextDark);
   RectOf(tag->node())->FillWidth(0, 60, 170);
@@ -134,6 +200,8 @@
   // as fully watched, which avoids the division, and the clamp holds the share in range if the
   // time left is negative or above the length.
   const float share = length > 0 ? std::clamp(1.0f - left / length, 0.0f, 1.0f) : 1.0f;
+  // The same share turns the card's pitches, so they keep step with the bar.
+  card->GetComponent<CardPitches>()->Show(share);
   UiRect* r = RectOf(barFill);
   r->anchorMin = {0, 0};
   // The right anchor sits at the watched share of the bar, so the fill grows with the bar's own
